The core tests pin the construct argument order for attributes and a handful of value records. Operations, exceptions, references, imports, constraints, constants, parameters, association ends, classes, packages, associations, data types, PrimitiveNode, ObjRefNode and StructMember have no such check, so two exchanged arguments there would go unnoticed. Please cover them. For the enumeration features that are already tested through their set functions, also check that construct accepts the valid codes, rejects codes outside the range, names the argument and leaves the object as it was. A constant or data type given a wrong kind of handle should be covered the same way.

The construct functions take long positional argument lists in which most parameters are int or unsigned char. The C compiler cannot notice when two of them are exchanged, neither at a call nor inside the library. Only a test that passes distinguishable values and reads each one back can do that, and today such checks exist for only some of the classes.

The table kCodes shows the second gap. Each CodeRow holds a name, make, set, get and maxCode, so it describes how a code enters an object through its set function. It has no way to send the same code through construct, although construct is the other way in. A library that checks direction in ModelParameter_set_direction but forgets it in ModelParameter_construct would pass these rows.

I extend CodeRow with a construct member instead of writing a second table. The ranges already stand in maxCode, and a second table would repeat them and could drift apart from the first. The construct functions have different signatures, so the member is a plain function pointer taking a handle and a code, and each row supplies a captureless lambda that fills in the other arguments. Such a lambda converts to a function pointer, so the table stays a constant aggregate.

The other arguments in those lambdas have to be beyond doubt, because a rejection must be about the code and nothing else. Where a multiplicity is needed I pass a fresh MultiplicityType instead of 0, and the constraint gets a fresh any as its expression. I do not want these rows to depend on whether construct accepts an empty handle, which is a separate question.

For valid codes, the new test creates a new object for every code. Constructing one object repeatedly probably works, but that is not what this test is about, and a fresh object also means that the value read back cannot be left over from the previous round. It checks that nothing was rejected, that get answers the code and that the name has become "built".

Take Parameter.direction, whose maxCode is 3. The valid codes are 0 to 3, and the bad values tried are -1, 4 and 1048576. With the present table, a construct that stored 4 without complaint would break no check, because the row cannot call construct at all. With the new member, construct is called with 4, the reason must mention direction, get must still answer 3 and the name must still be "before".

The argument's name comes from the row's own label, as the part after the dot. The extension header promises that a rejection text names the function, the argument and the reason, so looking for that word is a fair expectation. I search for the word only and do not compare the whole text, since the exact wording is not the point here. If there was no rejection, reason() gives an empty string, the search fails and the check reports it, so a separate check for rejection is not needed.

For the argument order, I pick values that differ wherever two neighbours have the same type. An operation gets scope 1 and visibility 2, so an exchange would give scope the value 2, which is outside its range of 0 to 1. An exception gets 0 and 1, which are valid in both positions, so there an exchange shows up in the values read back. For the reference, the multiplicity m is a handle and is compared as such.

Flags are harder, because isRoot, isLeaf, isAbstract and isSingleton have only two possible values between them. One call with mixed flags always leaves at least two of the four equal, and an exchange of those two stays hidden. I therefore construct a class four times and set exactly one flag each time. If isRoot and isLeaf were exchanged, the round with flag equal to 0 would read back isRoot as 0 and isLeaf as 1, and both checks would fail.

I do not repeat that loop for packages, associations and data types. They start with the same six arguments after the handle, so one call each is enough to see that the last arguments arrive, namely visibility, isDerived and typeCode. I use combinations that are sensible in MOF, such as an association that is root and leaf but not abstract. That way the test does not depend on how the library treats odd but storable combinations.

The all-or-nothing test needs two more handle cases. At present its wrong handle is an any passed as the multiplicity, after which the name must still be "before" and the multiplicity null. A constant takes an any as its value and a data type takes a TcNode as its typeCode, so these are different target classes. I give the constant an attribute and the data type an any. Both handles name live objects of the wrong class, so the target class is what construct has to check.

The comment above that test speaks of both failing calls, which stops being true once there are four of them. I reword it so that it covers all the failing calls. Its argument still holds, because each of them passes a good name ahead of the bad argument, so a name stored too early would show as "after".

The remaining nodes are small. PrimitiveNode has a single int, ObjRefNode takes its id and name as two texts like EnumNode, and StructMember takes a name and a type handle. They belong beside the other nodes in the existing test, and the StructMember can use the PrimitiveNode made earlier in that test as its type, so no further object is needed.

Nothing in the library has to change for this, and no existing check is loosened. The one thing I take on trust is that the library validates construct arguments in the same way for every class, which the header's description of rejections suggests. If one of the new checks did fail, it would point at a real difference between a set function and its construct, which is what these tests should pin down.

@@ -138,18 +138,28 @@
   void (*set)(int, int);
   int (*get)(int);
   int maxCode;
+  // Passes the code to the construct function of the class that make creates. The other arguments
+  // are valid, so a rejection can only be about the code.
+  void (*construct)(int, int);
 };
 const CodeRow kCodes[] = {
-    {"Import.visibility", initModelImport, ModelImport_set_visibility, ModelImport_get_visibility, 2},
-    {"Feature.visibility", initModelOperation, ModelFeature_set_visibility, ModelFeature_get_visibility, 2},
+    {"Import.visibility", initModelImport, ModelImport_set_visibility, ModelImport_get_visibility, 2,
+     [](int h, int code) { ModelImport_construct(h, "built", "", code, 0); }},
+    {"Feature.visibility", initModelOperation, ModelFeature_set_visibility, ModelFeature_get_visibility, 2,
+     [](int h, int code) { ModelOperation_construct(h, "built", "", 0, code, 0); }},
     {"GeneralizableElement.visibility", initModelClass, ModelGeneralizableElement_set_visibility,
-     ModelGeneralizableElement_get_visibility, 2},
-    {"Feature.scope", initModelAttribute, ModelFeature_set_scope, ModelFeature_get_scope, 1},
+     ModelGeneralizableElement_get_visibility, 2,
+     [](int h, int code) { ModelClass_construct(h, "built", "", 0, 0, 0, code, 0); }},
+    {"Feature.scope", initModelAttribute, ModelFeature_set_scope, ModelFeature_get_scope, 1,
+     [](int h, int code) { ModelAttribute_construct(h, "built", "", code, 0, initModelMultiplicityType(0), 0, 0); }},
     {"AssociationEnd.aggregation", initModelAssociationEnd, ModelAssociationEnd_set_aggregation,
-     ModelAssociationEnd_get_aggregation, 2},
-    {"Parameter.direction", initModelParameter, ModelParameter_set_direction, ModelParameter_get_direction, 3},
+     ModelAssociationEnd_get_aggregation, 2,
+     [](int h, int code) { ModelAssociationEnd_construct(h, "built", "", 0, code, initModelMultiplicityType(0), 0); }},
+    {"Parameter.direction", initModelParameter, ModelParameter_set_direction, ModelParameter_get_direction, 3,
+     [](int h, int code) { ModelParameter_construct(h, "built", "", code, initModelMultiplicityType(0)); }},
     {"Constraint.evaluationPolicy", initModelConstraint, ModelConstraint_set_evaluationPolicy,
-     ModelConstraint_get_evaluationPolicy, 1},
+     ModelConstraint_get_evaluationPolicy, 1,
+     [](int h, int code) { ModelConstraint_construct(h, "built", "", initModelany(0), "OCL", code); }},
 };
 
 TEST(Attributes, EnumerationCodesOutsideTheirRangeAreRejected) {
@@ -193,6 +203,27 @@
   EXPECT_TRUE(ModelStructuralFeature_get_isChangeable(a));
   EXPECT_TRUE(ModelAttribute_get_isDerived(a));
 
+  // The other features take scope and visibility in the same order, and again the two differ.
+  int op = initModelOperation(0);
+  ModelOperation_construct(op, "drive", "starts", 1, 2, 1);
+  EXPECT_EQ(take(ModelModelElement_get_name(op)), "drive");
+  EXPECT_EQ(take(ModelModelElement_get_annotation(op)), "starts");
+  EXPECT_EQ(ModelFeature_get_scope(op), 1);
+  EXPECT_EQ(ModelFeature_get_visibility(op), 2);
+  EXPECT_TRUE(ModelOperation_get_isQuery(op));
+  int ex = initModelException(0);
+  ModelException_construct(ex, "Stalled", "engine", 0, 1);
+  EXPECT_EQ(take(ModelModelElement_get_name(ex)), "Stalled");
+  EXPECT_EQ(ModelFeature_get_scope(ex), 0);
+  EXPECT_EQ(ModelFeature_get_visibility(ex), 1);
+  int ref = initModelReference(0);
+  ModelReference_construct(ref, "owner", "who", 1, 2, m, 1);
+  EXPECT_EQ(take(ModelModelElement_get_name(ref)), "owner");
+  EXPECT_EQ(ModelFeature_get_scope(ref), 1);
+  EXPECT_EQ(ModelFeature_get_visibility(ref), 2);
+  EXPECT_EQ(ModelStructuralFeature_get_multiplicity(ref), m);
+  EXPECT_TRUE(ModelStructuralFeature_get_isChangeable(ref));
+
   int v = initModelViolationType(0);
   ModelViolationType_construct(v, "kind");
   EXPECT_EQ(take(ModelViolationType_get_errorKind(v)), "kind");
@@ -205,6 +236,9 @@
   ModelIntegerNode_construct(i, -5, 9);
   EXPECT_EQ(ModelIntegerNode_get_minValue(i), -5);
   EXPECT_EQ(ModelIntegerNode_get_maxValue(i), 9);
+  int p = initModelPrimitiveNode(0);
+  ModelPrimitiveNode_construct(p, 3);
+  EXPECT_EQ(ModelPrimitiveNode_get_tkId(p), 3);
   int q = initModelSequenceNode(0);
   ModelSequenceNode_construct(q, "seq", 4, s);
   EXPECT_EQ(take(ModelSequenceNode_get_name(q)), "seq");
@@ -219,9 +253,81 @@
   ModelEnumNode_construct(e, "IDL:E:1.0", "E");
   EXPECT_EQ(take(ModelEnumNode_get_id(e)), "IDL:E:1.0");
   EXPECT_EQ(take(ModelEnumNode_get_name(e)), "E");
-}
-
-// construct must check its arguments before it stores any. Both failing calls pass a good name
+  int o = initModelObjRefNode(0);
+  ModelObjRefNode_construct(o, "IDL:O:1.0", "O");
+  EXPECT_EQ(take(ModelObjRefNode_get_id(o)), "IDL:O:1.0");
+  EXPECT_EQ(take(ModelObjRefNode_get_name(o)), "O");
+  int member = initModelStructMember(0);
+  ModelStructMember_construct(member, "field", p);
+  EXPECT_EQ(take(ModelStructMember_get_name(member)), "field");
+  EXPECT_EQ(ModelStructMember_get_type(member), p);
+}
+
+TEST(Construct, SetsTheAttributesOfImportsConstraintsAndTypedElements) {
+  int import = initModelImport(0);
+  ModelImport_construct(import, "base", "shared", 2, 1);
+  EXPECT_EQ(take(ModelModelElement_get_name(import)), "base");
+  EXPECT_EQ(take(ModelModelElement_get_annotation(import)), "shared");
+  EXPECT_EQ(ModelImport_get_visibility(import), 2);
+  EXPECT_TRUE(ModelImport_get_isClustered(import));
+
+  int value = initModelany(0);
+  int constraint = initModelConstraint(0);
+  ModelConstraint_construct(constraint, "positive", "rule", value, "OCL", 1);
+  EXPECT_EQ(take(ModelModelElement_get_name(constraint)), "positive");
+  EXPECT_EQ(ModelConstraint_get_expression(constraint), value);
+  EXPECT_EQ(take(ModelConstraint_get_language(constraint)), "OCL");
+  EXPECT_EQ(ModelConstraint_get_evaluationPolicy(constraint), 1);
+  int constant = initModelConstant(0);
+  ModelConstant_construct(constant, "LIMIT", "top", value);
+  EXPECT_EQ(take(ModelModelElement_get_name(constant)), "LIMIT");
+  EXPECT_EQ(ModelConstant_get_value(constant), value);
+
+  int m = initModelMultiplicityType(0);
+  int parameter = initModelParameter(0);
+  ModelParameter_construct(parameter, "count", "in", 3, m);
+  EXPECT_EQ(take(ModelModelElement_get_name(parameter)), "count");
+  EXPECT_EQ(ModelParameter_get_direction(parameter), 3);
+  EXPECT_EQ(ModelParameter_get_multiplicity(parameter), m);
+  int end = initModelAssociationEnd(0);
+  // The two flags differ, so the checks notice if they are exchanged.
+  ModelAssociationEnd_construct(end, "wheel", "part", 1, 2, m, 0);
+  EXPECT_EQ(take(ModelModelElement_get_name(end)), "wheel");
+  EXPECT_TRUE(ModelAssociationEnd_get_isNavigable(end));
+  EXPECT_EQ(ModelAssociationEnd_get_aggregation(end), 2);
+  EXPECT_EQ(ModelAssociationEnd_get_multiplicity(end), m);
+  EXPECT_FALSE(ModelAssociationEnd_get_isChangeable(end));
+}
+
+TEST(Construct, KeepsTheFlagsOfGeneralizableElementsApart) {
+  // Each round sets exactly one of the four flags, so a flag stored in another's place shows.
+  for (int flag = 0; flag < 4; ++flag) {
+    int cls = initModelClass(0);
+    ModelClass_construct(cls, "Item", "sold", flag == 0, flag == 1, flag == 2, 2, flag == 3);
+    EXPECT_EQ(ModelGeneralizableElement_get_isRoot(cls), flag == 0) << flag;
+    EXPECT_EQ(ModelGeneralizableElement_get_isLeaf(cls), flag == 1) << flag;
+    EXPECT_EQ(ModelGeneralizableElement_get_isAbstract(cls), flag == 2) << flag;
+    EXPECT_EQ(ModelGeneralizableElement_get_visibility(cls), 2) << flag;
+    EXPECT_EQ(ModelClass_get_isSingleton(cls), flag == 3) << flag;
+  }
+  int pkg = initModelPackage(0);
+  ModelPackage_construct(pkg, "Shop", "all", 1, 0, 0, 2);
+  EXPECT_TRUE(ModelGeneralizableElement_get_isRoot(pkg));
+  EXPECT_FALSE(ModelGeneralizableElement_get_isLeaf(pkg));
+  EXPECT_EQ(ModelGeneralizableElement_get_visibility(pkg), 2);
+  int association = initModelAssociation(0);
+  ModelAssociation_construct(association, "Owns", "link", 1, 1, 0, 2, 1);
+  EXPECT_FALSE(ModelGeneralizableElement_get_isAbstract(association));
+  EXPECT_EQ(ModelGeneralizableElement_get_visibility(association), 2);
+  EXPECT_TRUE(ModelAssociation_get_isDerived(association));
+  int node = initModelStringNode(0);
+  int data = initModelDataType(0);
+  ModelDataType_construct(data, "Text", "chars", 1, 1, 0, 2, node);
+  EXPECT_EQ(ModelGeneralizableElement_get_visibility(data), 2);
+  EXPECT_EQ(ModelDataType_get_typeCode(data), node);
+}
+
+// construct must check its arguments before it stores any. The failing calls pass a good name
 // ahead of the bad argument, so a name stored too early would show as "after".
 TEST(Construct, IsAllOrNothing) {
   int a = initModelAttribute(0);
@@ -237,9 +343,46 @@
   EXPECT_TRUE(rejected());
   EXPECT_EQ(take(ModelModelElement_get_name(a)), "before");
   EXPECT_TRUE(ModelStructuralFeature_isNull_multiplicity(a));
+  // The same for the other kinds of handle: a constant's value must be an any, and a data type's
+  // typeCode a TcNode.
+  int constant = initModelConstant(0);
+  ModelModelElement_set_name(constant, "before");
+  ModelConstant_construct(constant, "after", "x", a);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(take(ModelModelElement_get_name(constant)), "before");
+  EXPECT_TRUE(ModelConstant_isNull_value(constant));
+  int data = initModelDataType(0);
+  ModelModelElement_set_name(data, "before");
+  ModelDataType_construct(data, "after", "x", 1, 1, 0, 0, notAMultiplicity);
+  EXPECT_TRUE(rejected());
+  EXPECT_EQ(take(ModelModelElement_get_name(data)), "before");
+  EXPECT_TRUE(ModelDataType_isNull_typeCode(data));
   // A subclass instance is constructed by its superclass's construct too.
   ModelTypeAlias_construct(initModelTypeAlias(0), "t", nullptr);
   EXPECT_FALSE(rejected());
+}
+
+TEST(Construct, ChecksEnumerationCodesLikeTheSetFunctions) {
+  for (const CodeRow& row : kCodes) {
+    for (int code = 0; code <= row.maxCode; ++code) {
+      int built = row.make(0);
+      row.construct(built, code);
+      EXPECT_FALSE(rejected()) << row.name << " " << code;
+      EXPECT_EQ(row.get(built), code) << row.name;
+      EXPECT_EQ(take(ModelModelElement_get_name(built)), "built") << row.name;
+    }
+    // The part of the row's name after the dot is the argument that the reason must mention.
+    const std::string argument = std::strchr(row.name, '.') + 1;
+    int h = row.make(0);
+    ModelModelElement_set_name(h, "before");
+    row.set(h, row.maxCode);
+    for (int bad : {-1, row.maxCode + 1, 1 << 20}) {
+      row.construct(h, bad);
+      EXPECT_NE(reason().find(argument), std::string::npos) << row.name << " " << bad;
+      EXPECT_EQ(row.get(h), row.maxCode) << row.name;
+      EXPECT_EQ(take(ModelModelElement_get_name(h)), "before") << row.name;
+    }
+  }
 }
 
 TEST(Any, PlainValuesCharsAndOptionalValues) {
